In the category editor, pressing Delete on selected cells does nothing, so clearing several 摘要 texts means opening and emptying each cell in turn. Delete should empty the selected cells at once, while the kind and name of the fixed categories stay as they are.

HimokuGrid customises editing, Enter and Insert, but it has no handling for Delete. The base EditableGrid treats only Return, Enter and Insert specially and hands other keys to the Qt view, which ignores Delete. A user who wants to empty cells must therefore open an editor for each one, although the grid lets several cells be selected together. The class comment also promises only the edit rule and the Enter and Insert behaviour, so it has to mention the new key.

I override keyPressEvent in HimokuGrid rather than in EditableGrid, because the day page shares that base and should not gain a clearing key from this. The existing edit override cannot protect the fixed cells here, since setting an item's text never goes through it. The handler therefore asks THIMOKUForm::CanEdit itself, with FileRow(index) as the row. I accept Delete only without Ctrl, Shift or Alt, which matches how the base treats Insert. I also skip it while an edit is open: a non-editable combo box can pass the key up to the grid, and clearing cells underneath an open editor would be wrong.

Suppose columns 1 and 2 of widget row 2 are selected. That is file row 3, a fixed category, so CanEdit refuses column 1 and allows column 2. Today Delete leaves both texts alone; with the handler the name stays and the column 2 text becomes empty. For widget row 11, which is file row 12, a selection of columns 0 to 3 is emptied completely, including the kind and the name. A selected cell without an item is already empty, so it is skipped and no item is created for it.

Clearing needs neither the CP932 check nor the duplicate-name check, because an empty text always encodes and cannot repeat a real name. The row colour depends on the kind cell, so the whole viewport is repainted after clearing; otherwise the other cells of a former 収入 row could keep their old background for a while. A test should pin down the mixed selection on a fixed row, the full clear on row 12, and that Table() then holds empty strings for the cleared cells. It should also check that Ctrl+Delete changes no cell.

@@ -74,7 +74,8 @@
 
 }  // namespace
 
-// The table widget: edits only where the row rules allow, Enter steps right, Insert adds a row above.
+// The table widget: edits only where the row rules allow, Enter steps right, Insert adds a row above,
+// Delete empties the selected cells.
 class HimokuGrid : public EditableGrid<QTableWidget> {
 public:
     using EditableGrid<QTableWidget>::edit;
@@ -90,6 +91,21 @@
     }
 
     void InsertRow() override { form_->InsertRowAboveCurrent(); }
+
+    // Delete without Ctrl, Shift or Alt empties the selected cells that CanEdit allows. While an edit is
+    // open the key is left alone: the kind drop-down passes on keys it has no use for.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Delete || state() == QAbstractItemView::EditingState ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            EditableGrid<QTableWidget>::keyPressEvent(e);
+            return;
+        }
+        for (const QModelIndex& index : selectedIndexes()) {
+            QTableWidgetItem* cell = item(index.row(), index.column());
+            if (cell && THIMOKUForm::CanEdit(index.column(), FileRow(index))) cell->setText(QString());
+        }
+        viewport()->update();  // an emptied kind recolours its whole row
+    }
 
     // Moves right, wrapping to column 0 of the next row; at the last cell of the last row the
     // current cell stays. With 4 columns, widget cell (row 2, column 3) goes to (row 3, column 0).
